A text is drawn and measured with the face of its own weight, even when that face has no glyph for some of its characters. Those characters then come out as the placeholder box, although the other configured face may have them. A symbol in a bold title can be unreadable while the same symbol in a regular text is fine. When the other face covers more of a text's characters, the whole text should be drawn and measured with that face. Texts that their own face covers fully, or that the other face covers no better, should keep their present look and size.

Both `Measure` and `Get` ask `Font(weight, size)` for a font and use whatever it returns. `Font` picks the face from the weight alone: index 1 for `Bold`, index 0 otherwise. The text plays no part in the choice, so a character that the chosen face lacks goes straight to SDL_ttf, which draws the font's placeholder glyph for it. Nothing fails, so nothing tells the caller that the text is unreadable.

The two faces need not cover the same characters, and `SetFontFiles` lets the program pair any two files. The renderer passes each command's own weight to `Get`, so the author of a title would have to know which symbols the bold file contains. The cache has both fonts within reach and can ask them, so the choice belongs here.

I add `FontFor(text, weight, size)` in front of `Font`. It fetches the font of the requested weight and counts the code points that this font has no glyph for. If the count is zero, it returns that font at once, so an ordinary text never causes the other face to be opened. Otherwise it fetches the other weight at the same size and takes it only if its count is strictly lower. On a tie the requested weight wins, because switching would lose the weight and gain nothing.

The obvious alternative is to switch faces per character, so that only the symbol changes weight. That means rendering runs separately, aligning their baselines, joining the surfaces, and repeating the same splitting in `Measure` and for texts with line breaks. That is a lot of machinery for an occasional symbol, and one face per text also looks more even. I also leave out SDL_ttf's synthetic bold style on the regular face: it is state on a font that regular texts share, so it would have to be set and restored around each use. A bold text that falls back therefore appears in the regular weight, which is still better than a box.

`Measure` and `Get` have to switch together. If only `Get` used the new choice, a fallback text would be laid out with the bold widths and drawn with the regular ones. As both call `FontFor` with the same text, weight and size, they reach the same answer. The lookup in `measured` still comes before the font is chosen, so the counting happens only for a measurement that is not stored yet.

SDL_ttf answers per code point through `TTF_GlyphIsProvided32`, so `MissingGlyphs` has to decode UTF-8. It derives the number of continuation bytes from the lead byte and stops early at the end of the text or at a byte that is not a continuation, so a truncated sequence cannot read past the view. Code points below 0x20 are skipped, because a line break is not a drawn glyph and must not push a two-line text to the other face.

Take the bold text "5 ☾" at size 24, with a bold file that lacks U+263E and a regular file that has it. Today `Font` returns the bold font, and the moon is drawn and measured as the placeholder. With `FontFor`, the bytes E2 98 BE decode to 0x263E, the bold count is 1 and the regular count is 0, so the whole text uses the regular font. For "Attack" in bold, with all its letters in the bold file, the count is 0 and the bold font is returned as before. If neither file has the moon, the counts are 1 and 1 and the text stays bold.

A requested face that cannot be opened still gives a null font, so `Measure` keeps its fixed-advance fallback and `Get` keeps its null surface. If the other face cannot be opened, the requested one is used, but that failed attempt can now log an error about a file that no text had asked for directly. A test should use two font files with different coverage and check that a bold text with a symbol found only in the regular file measures the same as its regular counterpart, and that a fully covered bold text keeps its bold width.

@@ -19,6 +19,30 @@
 namespace engine::sdl {
 
 namespace {
+// How many code points of the UTF-8 `text` the font has no glyph for. Control characters (line
+// breaks above all) are not counted: they are no glyphs to draw.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Uint32 lead = static_cast<unsigned char>(text[i++]);
+        int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        Uint32 code = follow == 0 ? lead : lead & (0x3Fu >> follow);
+        // A sequence cut short ends where its continuation bytes do.
+        for (; follow > 0 && i < text.size(); --follow, ++i) {
+            const Uint32 next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code >= 0x20 && TTF_GlyphIsProvided32(font, code) == 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 int WholeSize(float fontSize) {
     if (!(fontSize >= 1.0f)) {
         return 1;
@@ -178,6 +202,23 @@
         return true;
     }
 
+    // The font `text` is measured and drawn with: its own weight's, unless that lacks glyphs
+    // the text needs and the other weight's lacks fewer (a readable text in the wrong weight
+    // is better than boxes). Null when its own weight's font cannot be had.
+    TTF_Font* FontFor(std::string_view text, FontWeight weight, int size) {
+        TTF_Font* own = Font(weight, size);
+        if (own == nullptr) {
+            return nullptr;
+        }
+        const int missing = MissingGlyphs(own, text);
+        if (missing == 0) {
+            return own;
+        }
+        TTF_Font* other =
+            Font(weight == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold, size);
+        return other != nullptr && MissingGlyphs(other, text) < missing ? other : own;
+    }
+
     TTF_Font* Font(FontWeight weight, int size) {
         const int face = weight == FontWeight::Bold ? 1 : 0;
         OpenFont& open = fonts[face];
@@ -232,7 +273,7 @@
     if (auto it = _impl->measured.find(key); it != _impl->measured.end()) {
         return it->second;
     }
-    TTF_Font* font = _impl->Font(weight, size);
+    TTF_Font* font = _impl->FontFor(text, weight, size);
     if (font == nullptr) {
         return _impl->fallback.Measure(text, fontSize, weight);
     }
@@ -281,7 +322,7 @@
     }
     Texture made;
     SDL_Surface* surface = nullptr;
-    if (TTF_Font* font = m.Font(weight, size)) {
+    if (TTF_Font* font = m.FontFor(text, weight, size)) {
         SDL_Color white{255, 255, 255, 255};
         std::string value(text);
         if (value.find('\n') != std::string::npos) {
